The TestEnv and MessageTable tests depend on the shell that starts them. If PVK_BATCH_OUTPUT is already set, the check that "Batch Output" starts empty fails, and the test then leaves the variable unset for the rest of the process. PVK_MESSAGE_FILE is also unset at the end, whatever it held before. Both tests should pass whatever these two variables hold, and should hand back the earlier values. Please also cover switching the profiler on through PVK_PROFILE_TIME, with an override still winning, and check that the built-in message texts return once the override file is dropped.

The "Batch Output" checks begin by expecting GetTestEnvValue to be empty, and only then call ::setenv with "yes". Nothing clears PVK_BATCH_OUTPUT before that first check, so the test assumes a shell that never exported the variable. These variables are real switches that a developer may well have exported, so the assumption is weak.

The same test ends with ::unsetenv on PVK_BATCH_OUTPUT. That is correct cleanup only when the variable was absent at the start. If it held a value, that value is gone for every test that runs later in the same process. The message table test does the same with PVK_MESSAGE_FILE: it unsets the variable and reloads, and the earlier path is never put back.

A concrete case shows both halves. Suppose the process starts with PVK_BATCH_OUTPUT set to "yes". Today GetTestEnvValue(L"Batch Output") returns "yes" at the first check, so the expectation of an empty value fails, and after the last line the variable is missing. With the variable taken over at the start of those checks, the first read is empty, the later checks work on values the test sets itself, and "yes" is back in the environment when the test returns.

I want a small scope object for this, ScopedEnvVar, local to the test's anonymous namespace. Its constructor remembers the current value and unsets the variable, and its destructor restores what it found. Writing a getenv at the top and a setenv at the bottom of each test would also work, but it would repeat the same branch for an absent variable, and an early return from an ASSERT macro would skip the restoring half. A destructor runs in that case too.

Absent and empty are different states for an environment variable, so the remembered value is a std::optional<std::string>. An empty optional leads to ::unsetenv, while a stored empty string leads to ::setenv with an empty value. The text has to be copied before the variable is unset, because the pointer from std::getenv need not survive a change to the environment. Copying is deleted, since two objects restoring the same variable would have no clear order.

I considered SetTestEnvValue as the isolation tool, because an override beats the environment. It does not fit here. The "Batch Output" checks exist partly to show that the environment itself is read and decoded from UTF-8, and an override would hide exactly that. PVK_MESSAGE_FILE is also described as an environment variable that names a file, so I have no reason to expect an override to reach it. The isolation therefore has to act on the environment.

In the "Batch Output" test the object goes just before the first read. The calls to ::setenv further down can stay as they are, because the object does not care how often the variable changes in between. The closing ::unsetenv becomes redundant, as the destructor either unsets the variable or gives it its earlier value, so I drop that line. No check in the test is removed.

The message table needs one more step. Unsetting PVK_MESSAGE_FILE alone does not help if the table has already read an override file, which could happen if another test asked for a text first. I therefore call MMSGFunction::ReloadOverrides right after taking the variable over, before the check that IDS_VRES_T1_TRANSLATION reads "T1 Translation". If the shell named a file that translated that key, the present check would probably see the translated text. With the reload it sees the built-in one.

At the end of that test the explicit unsetenv and reload must stay, because they drop the temporary file's texts while the variable is still under the test's control. The comment there promises that other tests then see only the built-in texts, yet nothing checks it. I add two expectations after the reload. IDS_VRES_T1_TRANSLATION must read "T1 Translation" again, and IDS_NEW_KEY, which came only from the override file, must return its own name, as MessageTable.h promises for an unknown key. The destructor then restores the variable without another reload, so the table keeps its built-in texts as it does today.

The scope object also makes it cheap to test the profiler's environment route. Profiler.h says that a scope writes its line when "Profile_Time" is "yes", and the name mapping check says that this value comes from PVK_PROFILE_TIME. The new case runs one scope with the variable unset and expects no message. It then sets "yes" and expects exactly one message starting with "Environment scope : ". Finally, an override of "no" must keep the count at one, since an override beats the environment.

In that case the override is cleared before the last expectation, and the ASSERT_EQ on the message count comes before the override is set at all. A failing check therefore cannot leave "Profile_Time" overridden for a later test. I check only the label at the start of the text and not the elapsed seconds, because the duration varies from run to run.

ScopedEnvVar needs its own test, since a mistake in it would quietly bring the leak back. I use PVK_SCOPED_VALUE, read as "Scoped Value", inside an outer object so that even this name is handed back. An inner scope must start empty, accept "inner", and give back "outer" when it ends. A second scope, entered with the variable absent, sets a value and must leave std::getenv returning null. Together these cover both branches of the destructor. The only further need is two standard headers, <optional> and <string>, and no library code changes.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/MessageTable.h"
 #include "base/MsgOut.h"
@@ -19,6 +21,30 @@
 
 using namespace zar::lib;
 using Message = std::pair<EMsgLevel, std::wstring>;
+
+// Takes over one environment variable for a scope. The scope starts with the variable unset, and
+// its end puts back what was there: the earlier value, or no variable at all.
+class ScopedEnvVar {
+public:
+  explicit ScopedEnvVar(const char* name) : m_name(name) {
+    // The text is copied first, because unsetenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) m_before = before;
+    ::unsetenv(name);
+  }
+  ~ScopedEnvVar() {
+    if (m_before) {
+      ::setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
 
 class MsgOutTest : public ::testing::Test {
 protected:
@@ -78,12 +104,30 @@
   EXPECT_EQ(m_got[0].second.find(L"Loud scope : "), 0u);
 }
 
+// The switch also works from outside the process, through PVK_PROFILE_TIME.
+TEST_F(MsgOutTest, ProfilerReadsItsSwitchFromTheEnvironment) {
+  ScopedEnvVar profileTime("PVK_PROFILE_TIME");
+  { MProfiler unset("Unit", 3, L"Unset scope"); }
+  EXPECT_TRUE(m_got.empty());
+  ::setenv("PVK_PROFILE_TIME", "yes", 1);
+  { MProfiler fromEnvironment("Unit", 4, L"Environment scope"); }
+  ASSERT_EQ(m_got.size(), 1u);
+  EXPECT_EQ(m_got[0].second.find(L"Environment scope : "), 0u);
+  // An override of "no" silences the profiler although the environment still says "yes".
+  SetTestEnvValue(L"Profile_Time", L"no");
+  { MProfiler overridden("Unit", 5, L"Overridden scope"); }
+  ClearTestEnvValue(L"Profile_Time");
+  EXPECT_EQ(m_got.size(), 1u);
+}
+
 TEST(TestEnv, NameMapsToItsVariableAndAnOverrideBeatsIt) {
   // Names are upper-cased, spaces become underscores, and PVK_ is put in front.
   EXPECT_EQ(GetTestEnvVariableName(L"Batch Output"), "PVK_BATCH_OUTPUT");
   EXPECT_EQ(GetTestEnvVariableName(L"Profile_Time"), "PVK_PROFILE_TIME");
   // A character outside ASCII becomes an underscore.
   EXPECT_EQ(GetTestEnvVariableName(L"caf\u00e9"), "PVK_CAF_");
+  // The checks below start without the variable, whatever the calling shell has set.
+  ScopedEnvVar batchOutput("PVK_BATCH_OUTPUT");
   // An override beats the environment, which is UTF-8.
   EXPECT_TRUE(GetTestEnvValue(L"Batch Output").IsEmpty());
   ::setenv("PVK_BATCH_OUTPUT", "yes", 1);
@@ -98,7 +142,25 @@
   ::setenv("PVK_BATCH_OUTPUT", "\xC3\xA9t\xC3\xA9", 1);
   // The environment's UTF-8 bytes are decoded to wide characters.
   EXPECT_EQ(GetTestEnvValue(L"Batch Output"), L"\u00e9t\u00e9");
-  ::unsetenv("PVK_BATCH_OUTPUT");
+}
+
+TEST(TestEnv, ScopedVariableIsPutBackAsItWas) {
+  ScopedEnvVar outer("PVK_SCOPED_VALUE");
+  ::setenv("PVK_SCOPED_VALUE", "outer", 1);
+  {
+    ScopedEnvVar inner("PVK_SCOPED_VALUE");
+    EXPECT_TRUE(GetTestEnvValue(L"Scoped Value").IsEmpty());
+    ::setenv("PVK_SCOPED_VALUE", "inner", 1);
+    EXPECT_EQ(GetTestEnvValue(L"Scoped Value"), L"inner");
+  }
+  EXPECT_EQ(GetTestEnvValue(L"Scoped Value"), L"outer");
+  // A variable that was absent is absent again, not merely empty.
+  ::unsetenv("PVK_SCOPED_VALUE");
+  {
+    ScopedEnvVar absent("PVK_SCOPED_VALUE");
+    ::setenv("PVK_SCOPED_VALUE", "inner", 1);
+  }
+  EXPECT_EQ(std::getenv("PVK_SCOPED_VALUE"), nullptr);
 }
 
 // Built-in texts are written or derived from the key; an override file replaces and adds.
@@ -107,6 +169,9 @@
                             {L"IDS_LEGEND_VRES_VON_MISES_STRESS", nullptr},
                             {L"IDS_TEST_WRITTEN_OUT", L"Written out"}};
   MMSGFunction::RegisterTexts(texts, std::size(texts));
+  // An override file named by the calling shell must not replace the built-in texts checked here.
+  ScopedEnvVar messageFile("PVK_MESSAGE_FILE");
+  MMSGFunction::ReloadOverrides();
   EXPECT_EQ(MMSGFunction::GetValue(L"IDS_VRES_T1_TRANSLATION"), L"T1 Translation");
   EXPECT_EQ(MMSGFunction::GetValue(L"IDS_LEGEND_VRES_VON_MISES_STRESS"), L"Von Mises Stress");
   EXPECT_EQ(MMSGFunction::GetValue(L"IDS_NOT_A_KEY_ANYWHERE"), L"IDS_NOT_A_KEY_ANYWHERE");
@@ -125,6 +190,8 @@
   // Unsetting and reloading drops the overrides, so other tests see only the built-in texts.
   unsetenv("PVK_MESSAGE_FILE");
   MMSGFunction::ReloadOverrides();
+  EXPECT_EQ(MMSGFunction::GetValue(L"IDS_VRES_T1_TRANSLATION"), L"T1 Translation");
+  EXPECT_EQ(MMSGFunction::GetValue(L"IDS_NEW_KEY"), L"IDS_NEW_KEY");
 }
 
 }  // namespace
